The benchmarks read the Extrude tool's own share of a pointer move as the difference between the move and the bare inference solve at the same cursors. That works for the grids, but the pull of the 4000-sided face has no bare solve beside it, so its time cannot be split between inference and the tool. Please time the bare solve on that face too, at the same two cursors as the pull, after a first solve outside the timing, and in milliseconds like the pull. The grid benchmarks should keep their names, sizes, cursors and units.

The comment at the top of these benchmarks states how to read them: a pointer move with its overlay is timed beside the bare inference solve at the same cursors, and the tool's share is the difference. For the grids this holds. ExtrudePointerMoveWithOverlay and BareSolveAtTheCursors are both registered with 1000, 10000 and 100000, both in microseconds. ExtrudePointerMoveOnManySidedFace is registered with 4000 in milliseconds and has no counterpart, so there is nothing to subtract from its figure.

The gap matters because that benchmark is about a different cost. A grid square has four sides, so a move there has little to plan, whereas an isolated face with 4000 sides makes both planning and drawing the preview grow. The inference solve on such a face probably grows as well, since it may look at many edges. If the move's time goes up, I cannot tell from that figure alone whether the solve or the tool is responsible.

No existing grid row can stand in for the missing baseline. The solve depends on the model under the pointer, and a grid with 10000 edges in small squares is a different scene from one ring of 4000 edges. The baseline has to be taken on the same model, built by MakeManySidedFace with the same argument. Registering BareSolveAtTheCursors with 4000 would not help either, because it passes its argument to MakeGrid as an edge count.

The cursors must match too. At present the press and the two offsets, (0, -12) and (2, -15), are written out twice: once in PullCursors for the grid and once in the many-sided benchmark around the point (0.5, 0.4, 0). A third copy in the baseline could drift away from the pull it is meant to explain, and nothing would fail when it did. So I put the offsets in one function, CursorsFrom, which takes the point to press, and let PullCursors and a small ManySidedCursors choose that point. The pull and its baseline then both get their cursors from ManySidedCursors.

The timed loop of the bare solve deserves the same treatment. The loop in BareSolveAtTheCursors depends only on a document and a list of cursors, so it becomes TimeSolves and serves both models. I considered one benchmark with a second argument selecting the model, but that would alter the reported name of the grid rows and make a comparison with earlier figures awkward. Two short benchmarks over a shared loop leave BareSolveAtTheCursors under its own name with its three sizes.

One detail needs care, which is what happens before timing starts. The many-sided pull makes a press and one move at moves.back() before its loop, so its first costs are paid outside the measurement. The view probably builds or caches some query data at the first solve, and a baseline that included this would be too high, which would make the tool's share too small. The new benchmark therefore solves once at cursors.moves.back() before the loop. Pick returns an expected, so if that first solve is refused I skip with an error, as the pull does when it cannot start. I do not add this first solve to the grid baseline, because that would change what its existing figures mean.

Two inputs show the effect. For the grid with 1000 edges, GridSide rounds the square root of 500 to 22, so middle is 11 and the press is projected from (11.5, 11.4, 0). This is the same point under the present lines and the new ones, and the two offsets are the same as well. For the face with 4000 sides, the pull presses at the projection of (0.5, 0.4, 0) in both cases. Today that argument yields one row, the pull. Afterwards it yields two, and the second one times Pick alone at the same two screen positions.

The unit of the new row is milliseconds, although the other bare solve reports microseconds. Its purpose is to be subtracted from the pull on the same face, which is in milliseconds, so the two figures should be directly comparable. The top comment also needs to change, since it speaks of the grids alone and should say that the bare solve runs on the same model as the move.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The new row should appear with argument 4000 and without an error, and the pull on the many-sided face should still pass its final check that the distance is at least 1e-6 in magnitude. The seven rows registered today should keep their names. I would not assert any relation between the two times, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Cost of one pointer move of the Extrude tool while it pulls the middle square of the
-// viewport benchmarks' grids (about 1e3, 1e4 and 1e5 edges, one connected piece): the move
-// (pick ray, inference, the push/pull plan of the new distance) and the overlay, beside the
-// bare inference solve at the same cursors. The tool's share is the difference.
+// viewport benchmarks' grids (about 1e3, 1e4 and 1e5 edges, one connected piece) or an
+// isolated many-sided face: the move (pick ray, inference, the push/pull plan of the new
+// distance) and the overlay, beside the bare inference solve on the same model at the same
+// cursors. The tool's share is the difference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,17 +26,23 @@
 
 using PullDocument = tools_bench::Document;
 
-// Where the press lands (inside the middle square) and two cursors above it, a few pixels
+// Where the press lands (inside the face to pull) and two cursors above it, a few pixels
 // apart, so every move pulls to a new distance.
 struct Cursors {
     Screen press;
     std::vector<Screen> moves;
 };
+Cursors CursorsFrom(const PullDocument& document, const Point& inside) {
+    const Screen press = document.ScreenOf(inside);
+    return {press, {press + Screen{0, -12}, press + Screen{2, -15}}};
+}
+// On a grid the press lands inside the middle square.
 Cursors PullCursors(const PullDocument& document, std::int64_t edges) {
     const double middle = std::floor(viewport_bench::GridSide(edges) / 2.0);
-    const Screen press = document.ScreenOf({middle + 0.5, middle + 0.4, 0});
-    return {press, {press + Screen{0, -12}, press + Screen{2, -15}}};
+    return CursorsFrom(document, {middle + 0.5, middle + 0.4, 0});
 }
+// On the many-sided face it lands near the centre.
+Cursors ManySidedCursors(const PullDocument& document) { return CursorsFrom(document, {0.5, 0.4, 0}); }
 
 void ExtrudePointerMoveWithOverlay(benchmark::State& state) {
     const std::int64_t edges = state.range(0);
@@ -56,31 +63,49 @@
     PullDocument document(pushpull_bench::MakeManySidedFace(state.range(0)).first);
     tools::ExtrudeTool tool;
     const tools::ToolContext context = document.Context();
-    const Screen press = document.ScreenOf({0.5, 0.4, 0});
-    const std::vector<Screen> moves{press + Screen{0, -12}, press + Screen{2, -15}};
-    if (!tool.OnLeftDown(context, 0, press) || tool.GetState() != tools::ExtrudeTool::State::Pulling ||
-        !tool.OnPointerMove(context, 0, moves.back())) {
+    const Cursors cursors = ManySidedCursors(document);
+    if (!tool.OnLeftDown(context, 0, cursors.press) || tool.GetState() != tools::ExtrudeTool::State::Pulling ||
+        !tool.OnPointerMove(context, 0, cursors.moves.back())) {
         state.SkipWithError("the pull could not start");
         return;
     }
-    tools_bench::TimePointerMoves(state, tool, document, context, moves);
+    tools_bench::TimePointerMoves(state, tool, document, context, cursors.moves);
     if (std::abs(tool.GetDistance()) < 1e-6) state.SkipWithError("the moves did not pull the face");
+}
+
+// Times the bare inference solve over `cursors` in turn.
+void TimeSolves(benchmark::State& state, const PullDocument& document, const std::vector<Screen>& cursors) {
+    viewport::InputPoint point;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto picked = point.Pick(document.view, document.path, cursors[i++ % cursors.size()]);
+        benchmark::DoNotOptimize(picked.has_value());
+    }
 }
 
 void BareSolveAtTheCursors(benchmark::State& state) {
     const std::int64_t edges = state.range(0);
     PullDocument document(viewport_bench::MakeGrid(edges));
     const Cursors cursors = PullCursors(document, edges);
-    viewport::InputPoint point;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        auto picked = point.Pick(document.view, document.path, cursors.moves[i++ % cursors.moves.size()]);
-        benchmark::DoNotOptimize(picked.has_value());
+    TimeSolves(state, document, cursors.moves);
+}
+
+// The solve within ExtrudePointerMoveOnManySidedFace: the same face and cursors, and also
+// timed only after a first solve.
+void BareSolveOnManySidedFace(benchmark::State& state) {
+    PullDocument document(pushpull_bench::MakeManySidedFace(state.range(0)).first);
+    const Cursors cursors = ManySidedCursors(document);
+    viewport::InputPoint first;
+    if (!first.Pick(document.view, document.path, cursors.moves.back())) {
+        state.SkipWithError("the first solve was refused");
+        return;
     }
+    TimeSolves(state, document, cursors.moves);
 }
 
 BENCHMARK(ExtrudePointerMoveWithOverlay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExtrudePointerMoveOnManySidedFace)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSolveAtTheCursors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareSolveOnManySidedFace)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
